When a comparison in the compound index tests fails, the output rarely shows what went wrong. Key lists are printed only up to their first elements, so a wrong key further down a long tag stays hidden. When a table or index that must stay untouched has changed, both files are dumped as escaped bytes. A failed key comparison should name the first key that differs, what each side has there, and both counts. A failed file comparison should give the file, both sizes and where the first differing byte lies. What passes or fails must stay the same.

The tests compare two kinds of bulky values with plain `EXPECT_EQ`. One kind is the list of "key recno" lines of a tag, held as a vector of strings. The other is the whole content of `T.DBF` or `T.CDX`, held as one string. The checks themselves are right, but GoogleTest's default output for values of this size is close to useless, and that output is what a maintainer starts from when a check fails.

For vectors, GoogleTest prints the first 32 elements and then an ellipsis. Suppose a tag has 40 keys, and the 36th reads "Studio 17" on one side and "Studio 18" on the other. Today `EXPECT_EQ(MyKeys(cdx, t.name), perl)` prints two lists that look identical up to the ellipsis, and the wrong key is on neither of them. Even when the difference falls within the first 32, the reader has to compare two long lines by eye. The comparison between `ROOMS.CDX` and `FRESH.CDX` has the same problem for each tag in its loop.

For the files the problem is the reverse, because a string is printed in full. If a refused write still changed one byte in a 2000-byte index, `EXPECT_EQ(ReadFile(dir / "T.CDX"), bad)` prints all 2000 bytes twice, mostly as escapes. Nothing says which byte it was, and the offset is exactly what tells a header field from a tree page. The pack test compares its two files in the same way.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a predicate, and it keeps the streamed context such as the tag name. An alternative is to loop over the keys with one `EXPECT_EQ` per element. However, a single missing key near the front shifts all the keys after it, so that loop would report dozens of failures for one fault. Joining the lines into one text would give a line diff, but files would gain nothing from it, since their bytes have no useful line structure.

`SameKeys` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it look for the first position where the lists part. For the 40-key example it says `key 36 is "Studio 17", expected "Studio 18" (40 key(s), expected 40)`. Positions count from 1, because the message speaks of the nth key and not of an index into a vector.

One list can also be the start of the other, for instance when an update loses the last key. The search then stops at the end of the shorter list, where indexing that list would be out of bounds. The helper therefore prints `no key` for the side that has ended, and the two counts confirm that the lengths differ. If the Perl tool itself fails, `IndexDump` returns a single line with its error text. That text then appears as the expected first key, which points straight at the tool.

`HoldsBytes` takes the path and the expected content and reads the file itself, so that its message can name the file. It also starts with a full equality test. On a mismatch it gives both sizes, the number of differing bytes within the common length, and the offset and values of the first one. For the 2000-byte index with byte 4 changed from 0 to 8, the explanation after the path is `holds 2000 byte(s), expected 2000; 1 byte(s) differ, the first at offset 4: 0x8, expected 0x0`. The number of differing bytes is worth having, since one changed flag and a rewritten page suggest quite different faults.

Sizes alone may differ, as when a page is appended or a file is cut short. No byte in the common part differs then, so there is no offset to report, and the helper says that the shorter content is the start of the longer. The bytes go through `unsigned char` before they are printed in hexadecimal. Without that, a byte such as 0xFF could come out sign-extended as 0xffffffff where `char` is signed. A missing file reads as empty through `ReadFile`, so it shows up as holding 0 bytes.

Both helpers belong beside `MyKeys`, inside the unnamed namespace, because they serve both the sample tests and the damage tests. `std::ostringstream` is enough to build the file message, and `<sstream>` is a header that this code probably includes already, which I still have to check. I keep the argument order so that the value under test comes first: `MyKeys` against Perl, and `ROOMS.CDX` against the freshly built `FRESH.CDX`. The word "expected" in the messages then always refers to the reference side.

The four file checks and the two key checks keep their strictness, since each helper succeeds only on full equality. I see no need for separate tests of the helpers, because the existing cases exercise the success path and the failure path affects only the text. To check that text, I can temporarily alter an expected key and an expected byte by hand, once in the middle and once by shortening the value, and read the messages.

@@ -68,6 +68,48 @@
     return lines;
 }
 
+// Whether two key lists agree line for line. GoogleTest prints only the start of a long list, so a
+// failure names the first key that differs, what each side has there, and both counts.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the start of the other; the shorter one then has no key at this place.
+    const auto shown = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("no key");
+    };
+    return ::testing::AssertionFailure() << "key " << at + 1 << " is " << shown(actual) << ", expected "
+                                         << shown(expected) << " (" << actual.size() << " key(s), expected "
+                                         << expected.size() << ")";
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure gives both sizes and the
+// first byte that differs, where EXPECT_EQ would print the two contents in full.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << path << " holds " << actual.size() << " byte(s), expected " << expected.size() << "; ";
+    if (differing == 0) {
+        text << "the shorter content is the start of the longer";
+    } else {
+        // Through unsigned char, so that bytes above 0x7F are not shown sign-extended.
+        text << differing << " byte(s) differ, the first at offset " << first << std::hex << ": 0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(actual[first])) << ", expected 0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(expected[first]));
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(CdxSample, TagsExpressionsAndKeysReadAsPerlXBaseReadsThem)
 {
     if (const std::string missing = SampleMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -99,7 +141,7 @@
         // failure.
         const std::vector<std::string> perl = IndexDump(cdx, t.name, "char");
         ASSERT_FALSE(perl.empty()) << t.name;
-        EXPECT_EQ(MyKeys(cdx, t.name), perl) << "tag " << t.name;
+        EXPECT_TRUE(SameKeys(MyKeys(cdx, t.name), perl)) << "tag " << t.name;
     }
 }
 
@@ -152,7 +194,8 @@
     // key order or membership therefore comes from the in-place updates alone.
     CreateStructuralIndex(dir / "FRESH.DBF", StructuralTags(dir / "ROOMS.DBF"));
     for (const char* tag : {"AUDIO", "FACILITY", "FILM", "MAIN", "ROOMNAME"}) {
-        EXPECT_EQ(IndexDump(dir / "ROOMS.CDX", tag, "char"), IndexDump(dir / "FRESH.CDX", tag, "char")) << tag;
+        EXPECT_TRUE(SameKeys(IndexDump(dir / "ROOMS.CDX", tag, "char"), IndexDump(dir / "FRESH.CDX", tag, "char")))
+            << "tag " << tag;
     }
     // Record 23 must now sort first in AUDIO and record 32 last in FILM, which pins concrete keys
     // rather than only agreement with the fresh build.
@@ -461,8 +504,8 @@
         db.Close();
         // Both files must be byte for byte as before, so a refused write leaves no partial change
         // in either the table or the index.
-        EXPECT_EQ(ReadFile(dir / "T.DBF"), table);
-        EXPECT_EQ(ReadFile(dir / "T.CDX"), bad);
+        EXPECT_TRUE(HoldsBytes(dir / "T.DBF", table));
+        EXPECT_TRUE(HoldsBytes(dir / "T.CDX", bad));
     }
     // And without its index a flagged table does not open at all.
     ::unlink((dir / "T.CDX").c_str());
@@ -511,8 +554,8 @@
     }
     db.Close();
     // Unchanged table and index bytes show the pack stopped before its first write.
-    EXPECT_EQ(ReadFile(dir / "T.DBF"), table);
-    EXPECT_EQ(ReadFile(dir / "T.CDX"), bytes);
+    EXPECT_TRUE(HoldsBytes(dir / "T.DBF", table));
+    EXPECT_TRUE(HoldsBytes(dir / "T.CDX", bytes));
 }
 
 TEST(CdxBadInput, SiblingLinksAndFreePagesAreChecked)
